When ZipFile refuses or fails to open a package, it should hold no package afterwards. Today a package refused for a repeated part name or for its unpacked sizes stays open behind the false result. A path that cannot be read, or a file over the size limit, leaves the previously opened package in place. Code that carries on after the error can then read parts of the wrong workbook. A failed read() is similar: its output may keep half a part or the contents of an earlier one. It should be empty. Messages and successful calls stay as they are.

ZipFile keeps two members that belong together: zip_, the libzip archive, and bytes_, the memory the archive reads in place. A caller learns from the boolean result whether an open worked, but the members do not follow that result. After a false return they can describe the package just refused, the package opened before it, or no archive beside the bytes just rejected. I want a failed open to have one outcome, which is that neither member holds anything.

The first cause is in openBytes(). It assigns bytes_ before libzip sees the data and zip_ as soon as libzip accepts it, and only then walks the entries to look for repeated names and to add up sizes. Each of the three refusals in that loop sets error and returns false directly. By then zip_ is already set, and nothing on those paths takes it back, so the object says no while still holding the package it said no to.

The second cause is in open(). It tries the path, measures the file and reads it, and it touches the members only by calling openBytes() at the end. If the stream cannot be opened, the function returns before any of that, and whatever was open earlier is still open. The third case is smaller: when libzip rejects the data, zip_ is null, but bytes_ already holds the rejected bytes, and bytes() hands them out.

Take a package with the entries xl/Workbook.xml and xl/workbook.xml. Both fold to the key xl/workbook.xml, so the second insert into seen fails and openBytes() returns false with the message that the part stands more than once. Under the present lines zip_ is non-null at that point and handle() returns it. Under the new lines the check runs on a local archive, that archive is discarded, and handle() returns null and bytes() an empty pointer. The message is the same in both cases.

Now take an object that has opened a good workbook and is then asked to open a path that does not exist. At present open() sets "it cannot be read" and returns false, while zip_ and bytes_ still belong to the first workbook. A lookup made after that would probably succeed and return the first workbook's content. With the new lines the first workbook is released on entry to open(), so the same call gives the same message and leaves the object empty.

One could argue for the opposite rule, where a failed open keeps the earlier package. I decide against it because openBytes() already discards the old archive before it looks at the new data, so that promise does not hold today for any failure in openBytes(). Keeping the old package would also mean holding two workbooks in memory while the second is read and checked. An empty object is simpler to explain, and it matches the state of a ZipFile that has never been opened.

Within openBytes() I could put a discard in front of each return in the loop. That makes three places to keep right, and a fourth refusal added later would easily miss it. I prefer to open into a local variable, run the entry checks on that, and assign zip_ and bytes_ only after they pass. The checks then have to work on an archive that is not yet a member, so they move into a function of their own, checkEntries(), which takes the archive and the error string. Its order, limits and messages stay as they are.

The lifetime of the bytes needs care, because the buffer source is created with a free flag of 0 and reads the string in place. While the archive is local, the bytes parameter owns the string, and a parameter lives until the function returns, so the discard on the refusal path comes before the string can go away. On success the pointer moves into bytes_, which does not move the string itself. The address libzip was given therefore stays valid.

Closing first raises the question of a caller passing bytes() back into openBytes() on the same object. The parameter is a shared pointer taken by value, so it has its own share before bytes_ is reset, and the string survives. The refusal message is safe for a similar reason: checkEntries() copies st.name into error, a std::string, before the archive that owns the name is discarded.

Closing is now needed in the destructor, in open() and in openBytes(). The header stays as it is, so I cannot add a private member function. A small file-local function that takes references to both members does the job, and it releases the archive before the bytes it reads from. In open() the call comes first in the body, so every return below it already leaves the object empty. The second call, inside openBytes(), then finds nothing to do.

read() has the same fault on a smaller scale. It clears out only after the part has been found and opened, so asking for a missing part leaves the caller's string as it was, perhaps with the previous part in it. Inside the loop, chunks are appended as they arrive, and a failure in a later round breaks out with the earlier chunks still in out. For a part of 200000 bytes that fails on its second round, after a first round that filled the 65536-byte buffer, out holds 65536 characters of what looks like real content.

I clear out at the top of read() and once more after the handle is closed if ok is false. The alternative is to collect into a local string and assign it at the end, but that gains little here. The existing reserve on out keeps its purpose, and the successful path still appends straight into the caller's string. The later clear in front of the reserve has no work left, so it goes.

Two effects can be noticed outside. A source obtained from stream() before a failed open() now loses its archive in that case as well. A successful reopen already does this today, and the header only asks that the ZipFile outlive the source. Code that uses bytes() after a failed open would now get a null pointer. The package writer returns false as soon as openBytes() fails, so it is not affected, but the other places that open a package still have to be checked for this.

Tests should pin the state as well as the result. After a refusal for a repeated name, after data that is not a zip, and after a missing path following a good open, handle() and bytes() should both be null and names() should be empty. A good open after a failed one should work normally, as should reopening from the object's own bytes(). For read(), a string filled beforehand should come back empty for a missing part and for a part with damaged data, and hold exactly the part's content on success.

@@ -4,6 +4,8 @@
  * packages whose part names repeat without regard to case or whose declared sizes pass the limit.
  * Parts are found by locate(), exact name first, and are read whole by read() or handed out by
  * stream() as an XmlPull::Source. Both stop when a part yields more than its declared size.
+ * After a failed open() or openBytes() no package is held, neither the refused one nor an earlier
+ * one, and after a failed read() the output is empty.
  */
 #include "host/zipfile.h"
 
@@ -15,66 +17,25 @@
 
 namespace host {
 
-ZipFile::~ZipFile() {
+namespace {
+
+// Lets go of the archive first and then of the bytes it reads in place.
+void closePackage(zip_t*& archive, std::shared_ptr<const std::string>& bytes) {
     // zip_discard closes the archive without writing anything back.
-    if (zip_) zip_discard(zip_);
-}
-
-bool ZipFile::open(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "it cannot be read";
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<long long>(in.tellg());
-    if (size < 0) {
-        error = "it cannot be read";
-        return false;
-    }
-    // The file size is checked against the limit before any byte is read into memory.
-    if (static_cast<unsigned long long>(size) > kMaxUnpackedBytes) {
-        error = "it is larger than 512 MiB";
-        return false;
-    }
-    in.seekg(0);
-    auto data = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
-    if (!in.read(data->data(), size)) {
-        error = "it cannot be read";
-        return false;
-    }
-    return openBytes(std::move(data), error);
-}
-
-bool ZipFile::openBytes(std::shared_ptr<const std::string> bytes, std::string& error) {
-    // The old archive is discarded before bytes_ is replaced, because the buffer source reads
-    // those bytes in place. With a free flag of 0 libzip never frees them, so bytes_ keeps them
-    // alive as long as zip_.
-    if (zip_) zip_discard(zip_);
-    zip_ = nullptr;
-    bytes_ = std::move(bytes);
-    zip_error_t e;
-    zip_error_init(&e);
-    zip_source_t* src = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &e);
-    if (src) {
-        zip_ = zip_open_from_source(src, ZIP_RDONLY, &e);
-        // When opening fails the source still belongs to the caller, so it is freed here.
-        if (!zip_) zip_source_free(src);
-    }
-    if (!zip_) {
-        error =
-            std::string("it is not a readable workbook package (") + zip_error_strerror(&e) + ")";
-        zip_error_fini(&e);
-        return false;
-    }
-    zip_error_fini(&e);
-    zip_int64_t n = zip_get_num_entries(zip_, 0);
+    if (archive) zip_discard(archive);
+    archive = nullptr;
+    bytes.reset();
+}
+
+// Whether the part names are distinct and the declared sizes are within the limit.
+bool checkEntries(zip_t* archive, std::string& error) {
+    zip_int64_t n = zip_get_num_entries(archive, 0);
     unsigned long long total = 0;
     std::set<std::string> seen;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
         if (st.name) {
             // Part names are compared without regard to letter case: two
             // entries of one name are read differently by different programs.
@@ -106,6 +67,70 @@
     return true;
 }
 
+}  // namespace
+
+ZipFile::~ZipFile() {
+    closePackage(zip_, bytes_);
+}
+
+bool ZipFile::open(const std::string& path, std::string& error) {
+    // An earlier package must not outlast a failure to read this one.
+    closePackage(zip_, bytes_);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "it cannot be read";
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<long long>(in.tellg());
+    if (size < 0) {
+        error = "it cannot be read";
+        return false;
+    }
+    // The file size is checked against the limit before any byte is read into memory.
+    if (static_cast<unsigned long long>(size) > kMaxUnpackedBytes) {
+        error = "it is larger than 512 MiB";
+        return false;
+    }
+    in.seekg(0);
+    auto data = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
+    if (!in.read(data->data(), size)) {
+        error = "it cannot be read";
+        return false;
+    }
+    return openBytes(std::move(data), error);
+}
+
+bool ZipFile::openBytes(std::shared_ptr<const std::string> bytes, std::string& error) {
+    closePackage(zip_, bytes_);
+    zip_error_t e;
+    zip_error_init(&e);
+    // The buffer source reads the bytes in place, and with a free flag of 0 libzip never frees
+    // them. The parameter keeps them alive here, and bytes_ does so as long as zip_ is open.
+    zip_source_t* src = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &e);
+    zip_t* opened = nullptr;
+    if (src) {
+        opened = zip_open_from_source(src, ZIP_RDONLY, &e);
+        // When opening fails the source still belongs to the caller, so it is freed here.
+        if (!opened) zip_source_free(src);
+    }
+    if (!opened) {
+        error =
+            std::string("it is not a readable workbook package (") + zip_error_strerror(&e) + ")";
+        zip_error_fini(&e);
+        return false;
+    }
+    zip_error_fini(&e);
+    // The members are set only once the package has passed, so a refused one is never held.
+    if (!checkEntries(opened, error)) {
+        zip_discard(opened);
+        return false;
+    }
+    zip_ = opened;
+    bytes_ = std::move(bytes);
+    return true;
+}
+
 std::vector<std::string> ZipFile::names() const {
     std::vector<std::string> out;
     if (!zip_) return out;
@@ -165,6 +190,7 @@
 }
 
 bool ZipFile::read(const std::string& part, std::string& out, std::string& error) const {
+    out.clear();
     long long i = locate(part);
     if (i < 0) {
         error = "its part " + part + " is missing";
@@ -182,7 +208,6 @@
         error = "its part " + part + " cannot be opened: " + zip_strerror(zip_);
         return false;
     }
-    out.clear();
     out.reserve(static_cast<size_t>(st.size));
     std::vector<char> buf(1 << 16);
     bool ok = true;
@@ -204,6 +229,8 @@
     }
     // The handle is closed on every path out of the loop.
     zip_fclose(f);
+    // The chunks read before a failure are not handed out as if they were the part.
+    if (!ok) out.clear();
     return ok;
 }
 
